The time travel benchmark measures history memory, recording, rewinding and stepping back, but it has no figures for movies, although sessions record and replay them. A movie that became large, slow to open or too slow to replay at normal speed would go unnoticed. Please measure a minute of snake recorded and replayed: what recording adds to a tick, the file's size, the cost of finishing and opening it, and the replayed ticks. Those ticks should count towards the final verdict with the 20 ms goal. A replay that diverges or stops early should fail the run. Existing figures keep their meaning.

The description at the top of the benchmark stops at StepBack(1), and the report does too: after the worst StepBack figure it prints the verdict line. Movies are the other half of time travel. The session has StartRecording, StopRecording and StartReplay for them, yet nothing here measures them. A regression in movie size or replay speed would therefore leave the verdict at "all met".

The first question is which session should record. The bare session is the right one. It has finished its part once the screen comparison has passed, and the next statement resets it. The session header says that a session without history still records movies. Recording there also shows the cost of the movie alone, without the cost of the kept states mixed in.

Using the kept session would be the obvious alternative, but I reject it. The rewind that follows works on its history, and an extra minute of play would shift that history and the positions of the later figures. MeasureMovie therefore takes the tick by value, so main's counter does not move and the kept session resumes exactly where it stood. The resident size is also read before the movie is measured, so the movie's buffers do not count towards the memory growth.

Recording cost needs something to compare with. I could compare the recorded minute with the bare session's ten-minute mean, but that is a different stretch of the game, and the host's load may have changed in between. The ten-minute run already solves this problem by ticking two sessions in alternating order. I want the same pairing here, with a twin session that starts from a snapshot of the recording one and receives the same keys.

That makes the timed loop in main worth sharing. PlayInStep takes the two sessions, the tick counter and a TFigures for each session. The order stays as it is: with tick 30152, the present expression gives index 0 first, so the kept session runs first and the bare one second, and at tick 30153 the order swaps. In PlayInStep, (tick + k) % 2 == 0 selects the first session, which gives the same order for both of those ticks and for all the others. The key events still happen before the clock is read, so the measured span is still just the Tick call.

The twin raises one subtle point. A snapshot holds the machine, while a key still queued in the key latch is probably not part of it. If the snapshot were taken just after a turn, the recording session could still hold a key that the twin never sees, and the two games could drift apart. Play presses a key at ticks divisible by ten and releases it one tick later, and the latch keeps a key down for three ticks and then up for three. By the next multiple of ten, every event has been applied.

So MeasureMovie first plays on to a multiple of ten. Starting at tick 30153, it plays seven ticks, takes the snapshot before tick 30160 and records 3000 ticks from there. Starting at tick 30160, it plays none, because the previous turn has already settled. MovieTicks is itself a multiple of ten, so the recorded stretch also ends with no key held.

The replay runs in the twin rather than in the session that made the movie. The twin has recorded nothing, so the bytes returned by StopRecording must carry everything the replay needs, as they would for a viewer who opens the file. Each replayed tick is timed separately, in the same way as a rewound frame, because a single slow checkpoint would disappear in a total.

Speed figures from a wrong replay are worthless, so the notes decide whether the measurement counts. The session has separate notes for a replay that finished and for one that diverged. On divergence the function returns false with the note's own English text, and if no ReplayFinished note arrived it says that the replay stopped before the movie's end. Main then prints the message to stderr and returns 1, as it already does when the two runs differ. I do not compare the number of replayed ticks with 3000, because whether the session needs one more call to notice the end is its own business.

The goals need some restraint. A replay has to keep up with the 50 Hz tick, so 20 ms for the mean and worst replayed tick follows directly from TickNs, and it is the same limit the rewound frames have. I know of no agreed limit for the file size, the finishing and opening times or the recording overhead. Inventing one could turn the verdict to MISSED for an arbitrary reason, so these are printed as plain figures.

The report already has three figures without a goal that share one printf format, and the movie adds six more. Show holds that format once. A mean of 0.1234 ms printed as "0.123 ms" after the padded label before, and it still does, because the width, the precision and the space before the unit are the same.

The recording share is needed twice now, so its formula moves into ExtraPercent. With means of 0.105 ms with history and 0.100 ms without, both the present expression and the function give 5 percent, which still meets the goal of at most 5. A movie recording at 0.110 ms against its twin's 0.100 ms would show 10 percent, and since that line has no goal, it would leave the verdict alone.

The opening comment has to change as well. It claims that each figure is printed with its goal, which is already untrue for the tick means and would be more so with the movie's figures. It should describe the movie measurement and say that a goal appears where a figure has one. The sentence about the last line stays true, since the two replay goals feed the same flag.

What a check should pin down is the behaviour around the figures: the movie lines appear on a normal run, a diverging or unfinished replay ends with status 1, and the existing labels and goals are unchanged. The timings themselves depend on the host and should not be asserted. The cost of all this is about a minute more of emulated play in two sessions plus one replay, which is small beside the ten minutes that two sessions already play.

@@ -7,9 +7,12 @@
 //   a session that keeps none (the two run in step, tick by tick in alternating order, so the host's
 //   load falls on both alike);
 // - rewind: the CPU time of each frame of ten seconds rewound;
-// - step back: StepBack(1) from points spread over the last minute, 1 s to 60 s back.
-// Times are the thread's CPU time (the host may be loaded). Each figure is printed with its goal; the
-// last line says whether all goals were met.
+// - step back: StepBack(1) from points spread over the last minute, 1 s to 60 s back;
+// - movies: a minute of play recorded by a session without history, against the same play in a twin that
+//   records nothing; the file's size, the CPU time to finish and to open it, and of each tick replayed
+//   (the twin replays it; a replay that diverges or stops early fails the run).
+// Times are the thread's CPU time (the host may be loaded). Each figure is printed, with its goal where
+// it has one; the last line says whether all goals were met.
 #include "shell/session.h"
 
 #include <algorithm>
@@ -48,6 +51,8 @@
 // The player: a turn every ten ticks, held for one tick (the latch keeps it down for three).
 constexpr uint8_t Turns[] = {0x26, 0x25, 0x28, 0x27}; // up, left, down, right
 
+constexpr uint64_t MovieTicks = 3000; // a minute; a multiple of ten, so no key is held at its end
+
 void Play(TSession& s, uint64_t tick) {
     if (tick % 10 == 0) s.KeyDown(Turns[tick / 10 % 4]);
     if (tick % 10 == 1) s.KeyUp(Turns[tick / 10 % 4]);
@@ -66,6 +71,31 @@
     double Mean() const { return Count ? Sum / double(Count) : 0; }
 };
 
+// What the first run's mean tick costs more than the second's, in percent of the second's.
+double ExtraPercent(const TFigures& with, const TFigures& without) {
+    return (with.Mean() - without.Mean()) / without.Mean() * 100.0;
+}
+
+// Plays this many ticks in two sessions in step, tick by tick in alternating order, and times each tick.
+void PlayInStep(TSession& first, TSession& second, uint64_t& tick, uint64_t ticks, TFigures& firstCost,
+                TFigures& secondCost) {
+    for (uint64_t end = tick + ticks; tick < end; ++tick) {
+        for (int k = 0; k < 2; ++k) {
+            bool isFirst = (tick + uint64_t(k)) % 2 == 0;
+            TSession& s = isFirst ? first : second;
+            Play(s, tick);
+            double start = CpuMs();
+            s.Tick(At(tick));
+            (isFirst ? firstCost : secondCost).Add(CpuMs() - start);
+        }
+    }
+}
+
+// A figure without a goal.
+void Show(const char* what, double value, const char* unit) {
+    std::printf("%-44s %10.3f %s\n", what, value, unit);
+}
+
 bool Report(const char* what, double value, const char* unit, double goal) {
     bool met = value <= goal;
     std::printf("%-44s %10.3f %-3s (goal: at most %g %s)%s\n", what, value, unit, goal, unit,
@@ -84,6 +114,55 @@
     return h.End();
 }
 
+struct TMovieFigures {
+    TFigures Recorded, Unrecorded; // the ticks of the recording session and of its twin
+    TFigures Replayed;
+    double FinishMs = 0, OpenMs = 0; // StopRecording and StartReplay
+    double FileKb = 0;
+};
+
+// Records MovieTicks ticks of play in the session, which stands before this tick, and replays the movie in
+// a twin of it. false and a message when the movie does not replay to its end as it was recorded.
+bool MeasureMovie(TSession& s, uint64_t tick, TMovieFigures& figures, std::string& error) {
+    // On to the next turn: the last one's key has left the latch by then, so the twin misses no key.
+    for (; tick % 10 != 0; ++tick) {
+        Play(s, tick);
+        s.Tick(At(tick));
+    }
+    TSessionOptions plain;
+    plain.History = false;
+    TSession twin(plain);
+    std::vector<uint8_t> snapshot = s.SaveSnapshot(At(tick));
+    if (!twin.LoadSnapshot(snapshot, At(tick), error)) return false;
+
+    s.StartRecording(At(tick));
+    PlayInStep(s, twin, tick, MovieTicks, figures.Recorded, figures.Unrecorded);
+    double start = CpuMs();
+    std::vector<uint8_t> movie = s.StopRecording();
+    figures.FinishMs = CpuMs() - start;
+    figures.FileKb = double(movie.size()) / 1024.0;
+
+    // The twin has recorded nothing: all it replays comes from the movie's bytes.
+    start = CpuMs();
+    if (!twin.StartReplay(movie, At(tick), error)) return false;
+    figures.OpenMs = CpuMs() - start;
+    for (; twin.Replaying(); ++tick) {
+        start = CpuMs();
+        twin.Tick(At(tick));
+        figures.Replayed.Add(CpuMs() - start);
+    }
+    bool finished = false;
+    for (const TNote& note : twin.TakeNotes()) {
+        if (note.Kind == TNoteKind::ReplayDiverged) {
+            error = NoteText(note);
+            return false;
+        }
+        if (note.Kind == TNoteKind::ReplayFinished) finished = true;
+    }
+    if (!finished) error = "the replay stopped before the movie's end";
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +200,18 @@
 
     // Ten minutes of play in both sessions, in step.
     TFigures keptTick, bareTick;
-    for (uint64_t end = tick + HistoryTicks; tick < end; ++tick) {
-        for (int k = 0; k < 2; ++k) {
-            int which = (int(tick) + k) % 2;
-            TSession& s = *both[which];
-            Play(s, tick);
-            double start = CpuMs();
-            s.Tick(At(tick));
-            (which == 0 ? keptTick : bareTick).Add(CpuMs() - start);
-        }
-    }
+    PlayInStep(*kept, *bare, tick, HistoryTicks, keptTick, bareTick);
     double residentAfter = ResidentMb();
     if (kept->ScreenText() != bare->ScreenText() || kept->ScreenText().find("SCORE") == std::string::npos) {
         std::fprintf(stderr, "bench-time-travel: the two runs differ, or snake is not running:\n%s\n",
                      kept->ScreenText().c_str());
+        return 1;
+    }
+
+    // The movie goes on from here in the bare session; the kept one stays at this tick for the rewind.
+    TMovieFigures movie;
+    if (!MeasureMovie(*bare, tick, movie, error)) {
+        std::fprintf(stderr, "bench-time-travel: movie: %s\n", error.c_str());
         return 1;
     }
     bare.reset();
@@ -185,14 +262,14 @@
         stepBack.Add(end - mid);
     }
 
-    double recordingPercent = (keptTick.Mean() - bareTick.Mean()) / bareTick.Mean() * 100.0;
+    double recordingPercent = ExtraPercent(keptTick, bareTick);
     std::printf("snake played for %.0f s of history kept (%zu events)\n", keptSeconds, history.End());
     bool met = true;
     met &= Report("history held (THistory::Bytes)", historyMb, "MB", 16);
     met &= Report("resident size growth over the run", residentAfter - residentBefore, "MB", 16);
-    std::printf("%-44s %10.3f ms\n", "tick without history (mean CPU)", bareTick.Mean());
-    std::printf("%-44s %10.3f ms\n", "tick with history (mean CPU)", keptTick.Mean());
-    std::printf("%-44s %10.3f ms\n", "tick with history (worst CPU)", keptTick.Worst);
+    Show("tick without history (mean CPU)", bareTick.Mean(), "ms");
+    Show("tick with history (mean CPU)", keptTick.Mean(), "ms");
+    Show("tick with history (worst CPU)", keptTick.Worst, "ms");
     met &= Report("recording's share of a tick", recordingPercent, "%", 5);
     met &= Report("rewound frame, mean CPU", rewind.Mean(), "ms", 20);
     met &= Report("rewound frame, worst CPU", rewind.Worst, "ms", 20);
@@ -200,6 +277,14 @@
                 reach.Mean());
     met &= Report("StepBack(1) 1-60 s back, mean CPU", stepBack.Mean(), "ms", 50);
     met &= Report("StepBack(1) 1-60 s back, worst CPU", stepBack.Worst, "ms", 50);
+    Show("tick recording no movie (mean CPU)", movie.Unrecorded.Mean(), "ms");
+    Show("tick recording a movie (mean CPU)", movie.Recorded.Mean(), "ms");
+    Show("movie recording's share of a tick", ExtraPercent(movie.Recorded, movie.Unrecorded), "%");
+    Show("movie file for a minute of play", movie.FileKb, "KB");
+    Show("finishing the movie (CPU)", movie.FinishMs, "ms");
+    Show("opening the movie (CPU)", movie.OpenMs, "ms");
+    met &= Report("replayed movie tick, mean CPU", movie.Replayed.Mean(), "ms", 20);
+    met &= Report("replayed movie tick, worst CPU", movie.Replayed.Worst, "ms", 20);
     std::printf("time travel goals: %s\n", met ? "all met" : "MISSED");
     return 0;
 }
